Writer ignores a request to write around the caches when the output starts on an 8-byte boundary that is not also a 16-byte one. An array of doubles, or of std::array<double, 3> Cartesian points, may legitimately start there. Such a run goes through the caches without any sign that the request was dropped, so whether a large output is streamed depends on where the allocation happens to land. Streaming should be honoured for any output aligned to a double. The values written must stay the same bits, and no memory outside the run may be touched.

Writer takes a stream flag, but its constructor keeps it only when address % 16 == 0. Otherwise stream_ is false, put() falls into the plain _mm256_storeu_pd branch, and finish() has nothing to do. The output is correct, yet the caller asked for non-temporal stores and did not get them. The restriction comes from the realignment code, which knows just two cases: a run already on a 32-byte boundary, and one 16 bytes past it, where half a register is held back each time.

For homogeneous points this is enough, because HomVec4 is declared alignas(16). Cartesian points are std::array<double, 3>, which promises no more than the alignment of a double. A slice of such an array that begins at an odd index starts 24 bytes further on, so even a well-aligned allocation leads to starts the present check refuses. It is the class that should handle this, since a caller cannot realign its output without changing where the results go.

_mm256_stream_pd needs a 32-byte boundary, so a run of doubles can start zero, one, two or three doubles before the next one. I replace the boolean shifted_ with that count, lead_, computed as (32 - address % 32) % 32 / sizeof(double). The first lead_ lanes of the first register go through the caches. After that, each streamed register combines the last 4 - lead_ lanes of the previous register with the first lead_ lanes of the new one, and the final 4 - lead_ lanes are written in finish().

Take a run at address 0x1008 with stream set and two registers holding 0 to 3 and 4 to 7. Today 0x1008 % 16 is 8, so both registers are written by _mm256_storeu_pd. With the new code lead_ is 3: values 0, 1 and 2 go through the caches, the second put() streams 3, 4, 5, 6 to 0x1020, and finish() writes 7 at 0x1040. At 0x1018 lead_ is 1: value 0 goes first, 1 to 4 are streamed to 0x1020, and 5, 6 and 7 are left for finish(). Memory ends up with the same eight doubles in every case.

The combining step builds on the existing _mm256_permute2f128_pd with 0x21, which gives lanes 2 and 3 of the previous register followed by lanes 0 and 1 of the new one. That is already the answer for a lead of two. One _mm256_shuffle_pd with 0x5 turns it into the answer for one or three, pairing it with the previous or the new register respectively. I prefer this to copying through a small aligned buffer, which would add a store and a reload to every register. The 32-byte aligned case still streams r directly.

For the two partial ends I use _mm256_maskstore_pd with a mask of the leading lanes, and its complement in finish(). Writing the whole first register unaligned would be shorter, but it would put cached stores in the half line that the next streamed store fills, and for a run of one register the present code already avoids any overlap. A masked store writes only the selected lanes, so nothing outside the run is touched. It may cost more than a plain half store on some processors, but it happens at most twice per run.

I keep a check on address % sizeof(double), because 32-bit x86 can place a double on a 4-byte boundary, and no number of whole doubles reaches a 32-byte boundary from there. Those runs still go through the caches. In finish(), started_ alone is now a sufficient condition, since it is set only in the branch reached when streaming with a non-zero lead_. The _mm_sfence() stays where it is for every streamed run.

A test should write runs from each of the four double offsets within 32 bytes, with streaming on and off, compare the results bit for bit, and check guard doubles on both sides. Runs of a single register matter too, because then only the two masked stores write anything. Whether the code that chooses stream applies an alignment condition of its own still has to be checked; if it does, these starts would go on being written through the caches.

@@ -74,29 +74,29 @@
 
 // Writes a run of doubles, register by register, each register the next
 // four: through the caches, or around them (non-temporal stores) when the
-// run starts on a 16-byte boundary. Around them, every store fills one
-// aligned 32-byte half line, so a run that starts 16 bytes past such a
-// boundary is realigned on the way, and its two partial ends go through the
-// caches.
+// run starts on an 8-byte boundary, as arrays of doubles do on x86-64.
+// Around them, every store fills one aligned 32-byte half line, so a run
+// that starts one, two or three doubles before such a boundary is realigned
+// on the way, and its two partial ends go through the caches.
 class Writer {
  public:
   QUARN_AVX2 Writer(double* out, bool stream) noexcept : next_{out} {
     const auto address = reinterpret_cast<std::uintptr_t>(out);
-    stream_ = stream && address % 16 == 0;
-    shifted_ = address % 32 != 0;
+    // 32-bit x86 may align a double to 4 bytes only: no streaming from there.
+    stream_ = stream && address % sizeof(double) == 0;
+    lead_ = static_cast<int>((32 - address % 32) % 32 / sizeof(double));
   }
 
   QUARN_AVX2 void put(__m256d r) noexcept {
     if (!stream_) {
       _mm256_storeu_pd(next_, r);
-    } else if (!shifted_) {
+    } else if (lead_ == 0) {
       _mm256_stream_pd(next_, r);
     } else if (!started_) {
-      _mm_storeu_pd(next_, _mm256_castpd256_pd128(r));
+      _mm256_maskstore_pd(next_, leadingLanes(), r);
       started_ = true;
     } else {
-      // Lanes 2, 3 of the previous register, then lanes 0, 1 of this one.
-      _mm256_stream_pd(next_ - 2, _mm256_permute2f128_pd(previous_, r, 0x21));
+      _mm256_stream_pd(next_ - 4 + lead_, straddle(r));
     }
     previous_ = r;
     next_ += 4;
@@ -106,17 +106,37 @@
   // before any later store.
   QUARN_AVX2 void finish() noexcept {
     if (stream_) {
-      if (shifted_ && started_) {
-        _mm_storeu_pd(next_ - 2, _mm256_extractf128_pd(previous_, 1));
+      if (started_) {
+        // The lanes of the last register after its first lead_.
+        const __m256i held = _mm256_xor_si256(leadingLanes(), _mm256_set1_epi64x(-1));
+        _mm256_maskstore_pd(next_ - 4, held, previous_);
       }
       _mm_sfence();
     }
   }
 
  private:
+  // All ones in the first lead_ lanes, zero in the others.
+  QUARN_AVX2 __m256i leadingLanes() const noexcept {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(lead_), _mm256_set_epi64x(3, 2, 1, 0));
+  }
+
+  // The last 4 - lead_ lanes of the previous register p, then the first
+  // lead_ lanes of r; lead_ is 1, 2 or 3.
+  QUARN_AVX2 __m256d straddle(__m256d r) const noexcept {
+    const __m256d middle = _mm256_permute2f128_pd(previous_, r, 0x21);  // p2 p3 r0 r1
+    if (lead_ == 1) {
+      return _mm256_shuffle_pd(previous_, middle, 0x5);  // p1 p2 p3 r0
+    }
+    if (lead_ == 3) {
+      return _mm256_shuffle_pd(middle, r, 0x5);  // p3 r0 r1 r2
+    }
+    return middle;
+  }
+
   double* next_;
   bool stream_ = false;
-  bool shifted_ = false;
+  int lead_ = 0;  // doubles before the run's first 32-byte boundary
   bool started_ = false;
   __m256d previous_{};
 };
